The random regression run with a residual variance per herd-test-day class is checked only through its variance table. Vp at day 155 must be the genetic variance plus the class residual, and that holds even if the mixed model equations treat every record alike. The predictions from that run are read by no check. We want each animal's intercept and slope coefficient, with its standard error, held against the dense BLUP in which every record carries the residual variance of its own class. The existing dense comparison of the single-residual model must keep all its checks and tolerances.

ResidualClassesAlongTheCurve runs a prediction with --residual-by HTD and then looks only at the variance table. For each herd it reads V(e:level), expects the Vp row at day 155 to be genetic plus that residual, and expects the ratio row to be genetic over the same sum. Both are arithmetic on covariances that the command line supplies. They say that the report adds the right numbers, and nothing about how the records are weighted when the animal effects are solved.

That matters because weighting the records is the purpose of a residual per class. If the program parsed the six values, printed them correctly and then solved with one common residual, every check in this test would still pass. The predictions would be wrong for nearly every animal, and the test would stay green. I want the test to read the effects from this run and compare them with an independent solution.

Numbers make the gap concrete. The --vc string gives a genetic block of 8, -0.5, 1.2 and class residuals 2, 3, 4, 2, 3, 4. Day 155 is the midpoint of the 5 to 305 range, so the normalised polynomials there are sqrt(0.5) and 0, and genetic is 4. A class with residual 2 must show Vp 6 and a ratio of 4/6. A class with residual 4 must show 8 and 0.5. The present test checks exactly these values, whichever way the equations were built.

Now take a single record at day 155 that lies 6 above its expectation, on a non-inbred animal, and leave out relatives and fixed effects. Its leg0 coefficient is 8 times sqrt(0.5), divided by Vp, times 6. That is about 5.66 when the class residual is 2 and about 4.24 when it is 4. A solver using a common residual of 3 would give about 4.85 for both. The tolerance for a value near 5.66 is about 7e-5, so a comparison of coefficients separates these cases easily.

The dense solution I need already exists, but it is written inline in EffectsAlongTheCurveAreTheDenseBlup. That test inverts V, forms the projection Proj, and derives a, a_error, p and p_error from it. It then walks the effect rows in two nearly identical loops, one for animal and one for pe. Copying this a third time would leave three versions of the same algebra to keep in agreement, so I prefer to move it into the helpers of the anonymous namespace and call it from both tests.

I split it into three functions along the steps it already has. restricted_projection takes V and X and returns Proj. dense_blup takes a term's design, the covariance of its coefficients, Proj and the records, and returns the values with their prediction error covariance. expect_dense_effects compares one term's rows with that result. Because the covariance C is symmetric, the transpose of C Z' is Z C, so dense_blup computes C Z' once and uses it on both sides; the formulas are the ones that the first test evaluates today.

One larger function that takes G0, P0 and a residual and does everything would look shorter at the call sites. It would have to know whether a permanent environment exists, though, and whether the residual is one number or one per record. Building V differs between the two tests, and it is the part a reader most wants to see, so V stays in each test. Only the algebra that does not depend on the model moves.

The two comparison loops differ in the term's name and in which animal a level stands for. The animal loop pairs level i with the ID "c" followed by i + 1, and the pe loop pairs level c with c + 21. A parameter `first` covers both: 0 for animal and 20 for pe. Level 0 of pe gives 20 + 0 + 1, which is c21, as now, and level 49 gives c70. The number of levels comes from the length of the value vector divided by 2, so the caller cannot pass a count that disagrees with the solution.

The row names need the same care. Today a suffix beginning with leg gets a colon in front, and the others are appended as they stand. With the term "pe", the suffix leg0 must become pe:leg0, and @DIM=60 must become pe@DIM=60. The helper applies that rule to whichever term it receives. The first test keeps its five weights, namely both coefficients, days 60 and 155, and the total, and passes the same list for both terms, so none of its comparisons is lost.

The tolerances stay as they are: 1e-5 times one plus the absolute value for the prediction, and 1e-5 times the standard error for the error. One detail of control flow does change. A missing row trips ASSERT_EQ inside a void helper, and that leaves the helper rather than the whole test. The test still fails and still prints the effect and ID, and the check of the other term then runs as well, which is harmless.

For the class model, V starts as the genetic part, Za G Za', with no permanent environment, because the model in that run has only the animal regression. Each record then adds its own residual to its diagonal element. I take that residual from the V(e:...) row of the record's herd instead of assigning 2, 3, 4, 2, 3, 4 to H0 to H5 myself. The test already refuses to assume the order of the classes, and the dense reference should not introduce that assumption.

This means the reference trusts the table for which class has which variance. I accept that, because the question here is whether the equations use the variances that the program reports. If the table and the equations disagree, the comparison fails, and that disagreement is the fault I am after. The genetic block is written out as G0, since its three numbers have the same order in the first test's dense reference.

In the class test I compare leg0 and leg1 only. That run passes no --rr-points, and I would rather not rest the test on which days appear in the effects file by default. The value on a day and the total are fixed linear combinations of these two coefficients, and the first test already covers how they are formed. The new part is the weighting, and the coefficients with their standard errors expose it fully. I expect the run to write the same reliability file that the first test reads, since both are predictions of a random regression.

The test must keep the simulated records in a variable, because the dense reference needs the herds and the milk that were written to disk. The comment on the dense model currently states s2e I as its residual part, which would no longer describe both uses, so it has to mention the class variances on the diagonal. What the extended test should pin down is precise: for every animal, including those without records, the coefficient and its prediction error under unequal residuals agree with the dense solution.

@@ -120,7 +120,8 @@
     return {std::sqrt(0.5), std::sqrt(1.5) * (2.0 * (day - 5.0) / 300.0 - 1.0)};
 }
 
-// The dense model: V = Za (A (x) G0) Za' + Zp (I (x) P0) Zp' + s2e I, with columns 2i + j for
+// The dense model: V = Za (A (x) G0) Za' + Zp (I (x) P0) Zp' + R, where R is s2e I or, with
+// residual classes, the variance of each record's class on the diagonal; with columns 2i + j for
 // coefficient j of animal i (cow i of the records for the permanent environment), and the design
 // of an intercept and the herd-test-days without the first.
 struct DenseRegression {
@@ -171,6 +172,51 @@
     return out;
 }
 
+// The REML projection P = Vi - Vi X (X'Vi X)^-1 X'Vi, with Vi the dense inverse of V.
+Eigen::MatrixXd restricted_projection(const Eigen::MatrixXd& V, const Eigen::MatrixXd& X) {
+    const Eigen::MatrixXd Vi = V.inverse();
+    return Vi - Vi * X * (X.transpose() * Vi * X).inverse() * X.transpose() * Vi;
+}
+
+// The BLUP of one random term's coefficients, 2i + j for coefficient j of level i, and their
+// prediction error covariance.
+struct DenseBlup {
+    Eigen::VectorXd value;
+    Eigen::MatrixXd error;
+};
+
+// For a term of design Z whose coefficients have the covariance C, the BLUP is C Z' P y and its
+// prediction error covariance is C - C Z' P Z C.
+DenseBlup dense_blup(const Eigen::MatrixXd& Z, const Eigen::MatrixXd& C, const Eigen::MatrixXd& Proj,
+                     const Eigen::VectorXd& y) {
+    const Eigen::MatrixXd CZt = C * Z.transpose();
+    return {CZt * Proj * y, C - CZt * Proj * CZt.transpose()};
+}
+
+// The rows of `term` against its dense BLUP, for every level and every weighting w of its two
+// coefficients. Level i of the term is the animal of index first + i, whose ID is "c" followed by
+// first + i + 1.
+void expect_dense_effects(const std::map<std::pair<std::string, std::string>, std::pair<double, double>>& effects,
+                          const std::string& term, int first, const DenseBlup& blup,
+                          const std::vector<std::pair<std::string, Eigen::Vector2d>>& weights) {
+    for (const auto& [suffix, w] : weights) {
+        // "leg0" becomes ":leg0", giving the effect "animal:leg0". The other suffixes are appended
+        // as written, as in "animal@DIM=60" or "animal:total".
+        const std::string name = term + (suffix.substr(0, 3) == "leg" ? ":" : "") + suffix;
+        for (Eigen::Index i = 0; i < blup.value.size() / 2; ++i) {
+            const auto key = std::make_pair(name, "c" + std::to_string(first + i + 1));
+            ASSERT_EQ(effects.count(key), 1U) << key.first << " " << key.second;
+            const double value = w.dot(blup.value.segment(2 * i, 2));
+            // The SE of the weighted value is sqrt(w' PEV_i w), taken over level i's 2x2 block of
+            // the prediction error covariance.
+            const double se = std::sqrt(w.dot(blup.error.block(2 * i, 2 * i, 2, 2) * w));
+            // The 1 + |value| scale keeps the tolerance meaningful for values near 0.
+            EXPECT_NEAR(effects.at(key).first, value, 1e-5 * (1.0 + std::fabs(value))) << key.first << " " << key.second;
+            EXPECT_NEAR(effects.at(key).second, se, 1e-5 * se) << key.first << " " << key.second;
+        }
+    }
+}
+
 // The two routes of a regression: the pedigree's equations, and A as a kinship file.
 std::vector<std::vector<std::string>> regression_routes(const std::string& dir) {
     // This writes A.bin into dir for the --kin-file route. EXPECT rather than ASSERT means both
@@ -205,16 +251,9 @@
     const auto n = static_cast<Eigen::Index>(data.cow.size());
     const Eigen::MatrixXd V = dense.Za * G * dense.Za.transpose() + dense.Zp * P * dense.Zp.transpose() +
                               2.5 * Eigen::MatrixXd::Identity(n, n);
-    // Vi is the dense 250 x 250 inverse. Proj is the REML projection P = Vi - Vi X (X'Vi X)^-1
-    // X'Vi.
-    const Eigen::MatrixXd Vi = V.inverse();
-    const Eigen::MatrixXd Proj = Vi - Vi * dense.X * (dense.X.transpose() * Vi * dense.X).inverse() * dense.X.transpose() * Vi;
-    // The BLUP of the animal coefficients is G Za' P y. The next line gives their prediction error
-    // covariance, G - G Za' P Za G.
-    const Eigen::VectorXd a = G * dense.Za.transpose() * Proj * data.milk;
-    const Eigen::MatrixXd a_error = G - G * dense.Za.transpose() * Proj * dense.Za * G;
-    const Eigen::VectorXd p = P * dense.Zp.transpose() * Proj * data.milk;
-    const Eigen::MatrixXd p_error = P - P * dense.Zp.transpose() * Proj * dense.Zp * P;
+    const Eigen::MatrixXd Proj = restricted_projection(V, dense.X);
+    const DenseBlup a = dense_blup(dense.Za, G, Proj, data.milk);
+    const DenseBlup p = dense_blup(dense.Zp, P, Proj, data.milk);
 
     Eigen::Vector2d whole = Eigen::Vector2d::Zero();
     // Summing phi over days 5..305, 301 days in all, makes whole' a_i the sum of animal i's curve
@@ -234,32 +273,9 @@
                                               dir);
         ASSERT_EQ(run.status, 0) << run.err;
         const auto effects = effect_rows(dir + "/rr.reliability.txt");
-        for (const auto& [suffix, w] : weights) {
-            // "leg0" becomes ":leg0", giving the effect "animal:leg0". The other suffixes are
-            // appended as written, as in "animal@DIM=60" or "animal:total".
-            const std::string name = suffix.substr(0, 3) == "leg" ? ":" + suffix : suffix;
-            for (int i = 0; i < dense.animals; ++i) {
-                const auto key = std::make_pair("animal" + name, "c" + std::to_string(i + 1));
-                ASSERT_EQ(effects.count(key), 1U) << key.first << " " << key.second;
-                const double value = w.dot(a.segment(2 * i, 2));
-                // The SE of the weighted value w'a_i is sqrt(w' PEV_i w), taken over animal i's
-                // 2x2 block of the prediction error covariance.
-                const double se = std::sqrt(w.dot(a_error.block(2 * i, 2 * i, 2, 2) * w));
-                // The 1 + |value| scale keeps the tolerance meaningful for values near 0.
-                EXPECT_NEAR(effects.at(key).first, value, 1e-5 * (1.0 + std::fabs(value))) << key.first << " " << key.second;
-                EXPECT_NEAR(effects.at(key).second, se, 1e-5 * se) << key.first << " " << key.second;
-            }
-            for (int c = 0; c < dense.cows; ++c) {
-                // Permanent-environment column c belongs to animal c + 20, whose ID is "c"
-                // followed by c + 21.
-                const auto key = std::make_pair("pe" + name, "c" + std::to_string(c + 21));
-                ASSERT_EQ(effects.count(key), 1U) << key.first << " " << key.second;
-                const double value = w.dot(p.segment(2 * c, 2));
-                EXPECT_NEAR(effects.at(key).first, value, 1e-5 * (1.0 + std::fabs(value))) << key.first << " " << key.second;
-                const double se = std::sqrt(w.dot(p_error.block(2 * c, 2 * c, 2, 2) * w));
-                EXPECT_NEAR(effects.at(key).second, se, 1e-5 * se) << key.first << " " << key.second;
-            }
-        }
+        expect_dense_effects(effects, "animal", 0, a, weights);
+        // The permanent environment's level 0 is animal 20, the first with records.
+        expect_dense_effects(effects, "pe", 20, p, weights);
     }
 }
 
@@ -319,10 +335,12 @@
     }
 }
 
-// A residual per class: each class's variance along the curve takes its own residual.
+// A residual per class: each class's variance along the curve takes its own residual, and the
+// coefficients are the dense BLUP's with every record weighted by the residual of its class.
 TEST(RandomRegression, ResidualClassesAlongTheCurve) {
     const std::string dir = make_scratch_dir();
-    write_test_days(simulated_test_days(), dir);
+    const TestDays data = simulated_test_days();
+    write_test_days(data, dir);
     // The six values after G0's three are the residuals of the six HTD classes. The test reads
     // each class's residual back from the table instead of assuming their order.
     const CommandResult run = run_zelkora({"--predict", "--pedigree", "cows.ped", "--phefile", "days.phe", "--model",
@@ -341,6 +359,23 @@
         EXPECT_NEAR(table.at("Vp(e:" + level + ")@DIM=155").first, genetic + residual, 1e-9) << level;
         EXPECT_NEAR(table.at("animal/Vp(e:" + level + ")@DIM=155").first, genetic / (genetic + residual), 1e-9) << level;
     }
+
+    // The table's rows hold even if the equations weight all records alike; the coefficients and
+    // their SEs do not. The model has no permanent environment, so V is the genetic part plus the
+    // residual of each record's class on the diagonal.
+    const DenseRegression dense = dense_regression(data);
+    Eigen::Matrix2d G0;
+    G0 << 8.0, -0.5, -0.5, 1.2;
+    const Eigen::MatrixXd G = kron(dense.A, G0);
+    Eigen::MatrixXd V = dense.Za * G * dense.Za.transpose();
+    for (std::size_t k = 0; k < data.herd.size(); ++k) {
+        const auto r = static_cast<Eigen::Index>(k);
+        V(r, r) += table.at("V(e:H" + std::to_string(data.herd[k]) + ")").first;
+    }
+    const std::vector<std::pair<std::string, Eigen::Vector2d>> weights = {{"leg0", Eigen::Vector2d(1.0, 0.0)},
+                                                                          {"leg1", Eigen::Vector2d(0.0, 1.0)}};
+    const DenseBlup a = dense_blup(dense.Za, G, restricted_projection(V, dense.X), data.milk);
+    expect_dense_effects(effect_rows(dir + "/rr.reliability.txt"), "animal", 0, a, weights);
 }
 
 // What the route cannot fit is named before anything is estimated.
